When a text appearance check fails, the output does not say which page content was drawn, what the engine repaired or skipped, or where two compared pages first differ. An unsuccessful render goes unnoticed. Make failures report these things, so they can be diagnosed without a debugger.

TPage builds a document, renders its only page and keeps just the Bitmap. The bool that RenderPageAtScale returns is dropped, so a page that was not drawn only shows up later as wrong pixels. The document is local to the constructor, so its Warnings() are lost as well, although they record what was repaired or skipped while reading and rendering. In the horizontal scaling test, the loop only counts differing pixels, so a failure gives a number and no place to look.

I want the page's context on failed checks without adding a message to each of them. A testing::ScopedTrace held by TPage does that: while the page object lives, failures on that thread carry its content string and any warnings. The text is only known after rendering and a ScopedTrace cannot be reassigned, so the member is a std::optional filled in the constructor body. I emplace the trace before checking the render result, so that this check carries the context too. The check has to be EXPECT_TRUE, because the ASSERT macros return from the function and do not compile in a constructor. I do not require the warning list to be empty, since a page may probably render correctly and still leave a warning.

The traces must be released in reverse order of creation. The locals adjusted and moved satisfy this, because moved is destroyed first. A failure in that test therefore names both content strings. An exception thrown while loading or rendering still escapes before the trace exists, and it is reported as it is today.

For the comparison, suppose only the bitmap pixel at x = 20, y = 70 differs. Today the failure says that differing is 1 instead of 0. With the change it also says that the first difference is at x = 20, y = 29 of page space, because 99 - 70 is 29. I report page space because the content strings position text in those coordinates. If no pixel differs, the count stays 0 and the check passes as before. The count still covers the whole 100 by 100 area, so the check is exactly as strict as it is now.

@@ -2,6 +2,7 @@
 // themselves uncoloured, and the other text fixes of the rendering device.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/document/kwPDFDocument.h"
@@ -18,6 +19,9 @@
 // Renders a one-page document of 100 x 100 points at 72 dpi.
 struct TPage {
   platform::Bitmap Bitmap;
+  // Adds the page's content and the engine's warnings to every check that
+  // fails while the page lives.
+  std::optional<testing::ScopedTrace> Trace;
   explicit TPage(const std::string& AContent, const std::string& AResources = "", const std::string& AObjects = "",
                  double AScale = 1) {
     std::string file = kwtest::BuildPDF(
@@ -28,7 +32,12 @@
     TkwPDFDocument doc;
     doc.LoadFromStream(TkwBytes(file.begin(), file.end()));
     platform::EnsurePaintRuntime();
-    TkwPDFDocumentExport::RenderPageAtScale(*doc.Pages().Items(0), AScale, TkwPDFRotationAngle::ra0, Bitmap);
+    bool rendered =
+        TkwPDFDocumentExport::RenderPageAtScale(*doc.Pages().Items(0), AScale, TkwPDFRotationAngle::ra0, Bitmap);
+    std::string trace = "page content: " + AContent;
+    for (const auto& warning : doc.Warnings().Items()) trace += "\n  warning: " + warning.ToString();
+    Trace.emplace(__FILE__, __LINE__, trace);
+    EXPECT_TRUE(rendered) << "the page was not rendered";
   }
   Argb At(int X, int Y) const { return Bitmap.GetPixel(X, Y) & 0xFFFFFFu; }
   // Pixel (X, Y) of page space (y up) at scale 1.
@@ -101,7 +110,10 @@
   TPage moved("BT /F 20 Tf 50 Tz 20 20 Td (H) Tj (I) Tj ET", resources, objects);
   ASSERT_GT(100 * 100 - moved.Count(kWhite), 50);
   int differing = 0;
+  std::string first;
   for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) differing += adjusted.At(x, y) != moved.At(x, y);
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < 100; ++x)
+      if (adjusted.At(x, y) != moved.At(x, y) && differing++ == 0)
+        first = "x = " + std::to_string(x) + ", y = " + std::to_string(99 - y);
+  EXPECT_EQ(differing, 0) << "first differing pixel in page space: " << first;
 }
